Other code may change itemList or Index while a selector is in use, and the selector copes badly. Once the list is shorter than Index, PreviousClick can read past its end, and ForwardClick jumps to the first item even with looping off. OnStarted can announce an index that has no item. Also, when a listener picks another item during a click, the outdated slide still plays on top. Clicks should land on the nearest existing item, startup should bring Index and both labels back into a non-empty list, and a superseded slide should be dropped. Clicks with a valid Index must lead where they do today.

itemList and Index are public fields, so any screen can replace the items or set the index between two clicks. The click methods trust that Index still points into the list. PreviousClick only compares it with 0 and ForwardClick only compares it with Count() - 1, and whatever they compute goes to MoveTo, which reads itemList unchecked. The comment above MoveTo says that callers must pass a valid index, and these two callers cannot always do that.

Take a list that is cut to three items while Index is 5. PreviousClick sees a non-empty list and an Index that is not 0, so it calls MoveTo(4, false). MoveTo then reads element 4 of a three-element vector, which is undefined behaviour. If Index is 3 instead, the result is 2 and everything works, so the fault only shows when the list shrinks by enough.

ForwardClick fails more quietly with the same numbers. Its guard for looping off tests Index == Count() - 1, and 5 is not 2, so the guard does not return. The ternary then tests Index >= Count() - 1, which is true, and the selection wraps to 0 although loopSelection is false. A negative Index has the mirrored problem: with looping off, PreviousClick at -1 passes the test for 0 and then goes to the last item, while ForwardClick at -5 asks for element -4.

I want one rule for both directions, so I put it in a small function, StepFrom, which takes the index, the direction, the count and the loop flag. With looping on, a step off the end in the direction of travel wraps, under the same >= and <= conditions as today. Otherwise the stepped index is clamped into the list. If the clamped result equals the index we started from, there is nowhere to go and the function returns an empty optional. The empty list gives the same answer.

With Index 5 and three items, stepping back gives 4, clamped to 2, so the last item is selected. Stepping forward with looping off gives 6, also clamped to 2, and with looping on it still goes to 0. With a valid index nothing moves differently: 1 goes forward to 2, 2 stays put without looping, and 2 goes to 0 with looping. A single item with looping on still leads to 0 and still invokes the event, because the wrap is decided before the comparison with the starting index.

I considered clamping inside MoveTo instead, since that is where the vector is read. It would stop the bad read in PreviousClick, but ForwardClick would still hand over 0, which is a perfectly valid index and the wrong answer with looping off. The mistake lies in choosing the target, so the fix belongs there. MoveTo can then keep its precondition.

Startup has a related gap. OnCreated runs as soon as the component is attached, so the list can be replaced before OnStarted runs. If Index is then 5 and three items remain, OnStarted with invokeAtStart set tells every listener 5, and a listener that uses the value as a subscript fails in its own code. I clamp Index there and, only when the clamp changes it, write the title of the item it lands on to both labels. In this example the listeners get 2.

Calling SetupSelector from OnStarted would be shorter, but it sets Index from defaultIndex, which throws away a selection somebody made between creation and start. The nearest item matches what a click does, so I prefer the clamp. I leave an Index that is already valid alone, labels included, because a slide may have been started before OnStarted and the helper label then holds the previous title on purpose. For an empty list there is nothing to clamp to, so OnStarted behaves as it does now.

The last problem is in MoveTo itself. It invokes selectorEvent before it plays the slide, and a listener may answer by selecting something else, for example to bounce off a locked item. Say Index is 0, a forward click moves it to 1, and the listener calls NavigateToIndex(0). The inner move updates the labels and, without inversion, plays "Previous". Control then returns to the outer MoveTo, which plays "Forward" over it, although the selection has just gone back.

After the event I therefore compare Index with next and return when they differ. In the example only the inner "Previous" remains. If the listener uses SetIndexWithoutAnimation, no slide plays, which is what that call asks for. Playing the slide before the event would be another way out, but the comment promises listeners that they run first, and callers may rely on that. Listeners later in the outer dispatch still receive the outer index after the inner one. That is how the event delivers its payload, and I do not change it here.

OnStarted becomes the third place that writes one title to both labels, after SetupSelector and SetIndexWithoutAnimation, so I move that pair of guarded writes into ShowTitle. It takes plain pointers from the weak references, and a missing label is still skipped. All the helpers sit in the unnamed namespace, because the class declaration stays as it is. The opening comment has to mention the startup correction and the stepping rule, and the comment on MoveTo has to mention the dropped slide.

Tests should pin the shortened list from both sides: Index 5 with three items, each click, with looping on and off, checking Index, the label and the event value. They should also cover a negative Index, a start with invokeAtStart after the list has shrunk, and a listener that navigates back, where PlayedStates should end with the inner move's state. The ordinary cases deserve a check too, especially the single looping item, since the step rule now decides all of them.

@@ -1,12 +1,17 @@
 /*
  * Moves a selection through itemList and keeps two labels, an event and an animator in step with
- * it. The click and navigate methods check the range and hand the target to MoveTo, which does the
- * visible change. SetupSelector and SetIndexWithoutAnimation write both labels directly and play
- * no slide.
+ * it. The click and navigate methods settle on an item of the list and hand it to MoveTo, which
+ * does the visible change. SetupSelector and SetIndexWithoutAnimation write both labels directly
+ * and play no slide.
+ *
+ * itemList and Index are open to other code, so Index may lie outside the list by the time it is
+ * used. A click then lands on the nearest item, unless looping wraps it round, and OnStarted
+ * brings Index back into the list before anyone is told of it.
  */
 #include "sdk/ui/CvnHorizontalSelector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -24,6 +29,26 @@
     return child ? child->GetGameObject().GetComponent<RichText>() : nullptr;
 }
 
+// Puts one title on both labels, as when nothing slides; either label may be missing.
+void ShowTitle(RichText* label, RichText* helper, const std::string& title) {
+    if (label) label->SetText(title);
+    if (helper) helper->SetText(title);
+}
+
+// The item one step from `index` in a list of `count`, or nothing when there is nowhere to go.
+// `index` may lie outside the list. With three items, 5 leads to 2 in either direction, except
+// that a looping step forward leads to 0.
+std::optional<int> StepFrom(int index, bool forward, int count, bool loop) {
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    // Decided before the comparison below, so that a single looping item still moves to itself.
+    if (loop && forward && index >= last) return 0;
+    if (loop && !forward && index <= 0) return last;
+    const int next = std::clamp(forward ? index + 1 : index - 1, 0, last);
+    if (next == index) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 void CvnHorizontalSelector::OnCreated() {
@@ -34,6 +59,15 @@
 }
 
 void CvnHorizontalSelector::OnStarted() {
+    if (!itemList.empty()) {
+        // The list may have been replaced since OnCreated. A valid Index is left alone, labels
+        // included, as a slide may already be under way.
+        const int nearest = std::clamp(Index, 0, Count() - 1);
+        if (nearest != Index) {
+            Index = nearest;
+            ShowTitle(label.Get(), labelHelper.Get(), itemList[static_cast<std::size_t>(Index)].itemTitle);
+        }
+    }
     if (invokeAtStart) selectorEvent.Invoke(Index);
 }
 
@@ -43,19 +77,19 @@
     // With three items, 5 becomes 2 and -1 becomes 0.
     defaultIndex = std::clamp(defaultIndex, 0, Count() - 1);
     Index = defaultIndex;
-    const std::string& title = itemList[static_cast<std::size_t>(Index)].itemTitle;
-    if (label) label->SetText(title);
-    if (labelHelper) labelHelper->SetText(title);
+    ShowTitle(label.Get(), labelHelper.Get(), itemList[static_cast<std::size_t>(Index)].itemTitle);
 }
 
 // Callers must pass a valid index, as itemList is read unchecked. The helper takes the old title
 // before the label is overwritten, and listeners run before the slide starts, already seeing the
-// new Index.
+// new Index. A listener may select another item; the slide of this move is then dropped.
 void CvnHorizontalSelector::MoveTo(int next, bool forward) {
     if (labelHelper && label) labelHelper->SetText(label->GetText());
     Index = next;
     if (label) label->SetText(itemList[static_cast<std::size_t>(Index)].itemTitle);
     selectorEvent.Invoke(Index);
+    // The listener's own move has set the labels and played its slide, if it has one.
+    if (Index != next) return;
     if (Animator* animator = selectorAnimator.Get()) {
         animator->Play("");
         animator->Stop();
@@ -66,15 +100,12 @@
 }
 
 void CvnHorizontalSelector::PreviousClick() {
-    if (itemList.empty() || (!loopSelection && Index == 0)) return;
-    MoveTo(Index <= 0 ? Count() - 1 : Index - 1, false);
+    if (const auto next = StepFrom(Index, false, Count(), loopSelection)) MoveTo(*next, false);
 }
 
 void CvnHorizontalSelector::ForwardClick() {
-    if (itemList.empty() || (!loopSelection && Index == Count() - 1)) return;
-    // With three items and looping on, index 2 goes to 0; without looping the guard above has
-    // already returned.
-    MoveTo(Index >= Count() - 1 ? 0 : Index + 1, true);
+    // With three items and looping on, index 2 goes to 0; without looping it stays.
+    if (const auto next = StepFrom(Index, true, Count(), loopSelection)) MoveTo(*next, true);
 }
 
 void CvnHorizontalSelector::NavigateToIndex(int i) {
@@ -86,9 +117,7 @@
 void CvnHorizontalSelector::SetIndexWithoutAnimation(int i) {
     if (i < 0 || i >= Count()) return;
     Index = i;
-    const std::string& title = itemList[static_cast<std::size_t>(i)].itemTitle;
-    if (label) label->SetText(title);
-    if (labelHelper) labelHelper->SetText(title);
+    ShowTitle(label.Get(), labelHelper.Get(), itemList[static_cast<std::size_t>(i)].itemTitle);
     // Only the slide is skipped; listeners are told as with any other move.
     selectorEvent.Invoke(i);
 }
